The reload tests mostly exercise the time-read, stream-open and read-error failures before any good settings are loaded, so they say little about what a player keeps when the file goes bad mid-game. The missing-key case does start from good settings, but its incomplete file carries the same opacity as the live record, so a wrong commit could pass. Please cover each failure row, including a deleted file, with good settings already in force. The whole live record must stay as it was, the right log entry and screen text must appear, and a readable complete file must be taken up afterwards.

The reload makes one promise that matters most to a player: a live record is only replaced whole, by a complete file read to its end. A test can check that promise only if there is something to lose. Several failure cases here begin with a zeroed `live` and make the very first look fail, so they prove that nothing arrives but not that anything is kept.

The stream case shows the pattern. It saves a complete file, sets `fail_stream_open` and looks, with no successful look before that. The case for an unreadable file time starts the same way with `fail_time_read`. The read-error case ends by expecting `live.opacity` to be 0, which is the value the record had from the start. A reload that cleared the live record on any of these failures would satisfy those expectations.

The missing-key case does commit a good file first, but its final check is weak. It saves `settings_file_without("show_in_binoculars")` and expects `live.opacity` to be 200. That file differs from the complete one only by the key it lacks, so it also holds opacity 200. If the reload wrongly committed it, opacity would still read 200 and the check would pass.

I fix that by comparing the whole record through `live_text()` and by making the incomplete file carry a different value. With "opacity = 17" appended to it, a wrong commit turns 200 into 17 and both the text comparison and the opacity check fail. Under the correct behaviour opacity stays 200 and the text stays equal. A repeated key is not one of the faults the parser stops at, so the missing key remains the only reason for the message.

Two other cases need the same sharpening. `FailedTimeLookThenTheSameFileAgainIsReadAgain` has a committed record in hand but does not compare it while the time look is failing, so I take its text before the failure and compare it before the file is released. The incomplete file that ends in "not a setting" checks only the log and the error text. Once a good record is committed first, a wrong commit would take opacity from 200 to 0, because that file only sets size.

The new cases all have the same shape: commit good settings, cause a failure, check the log, the screen text and the record, then recover. Repeating those expectations in each test would make it easy to forget one of them, so I put them in the `Reload` fixture. `commit_good_settings` returns the record as text, `look_fails` makes one look and checks all three results, and `look_commits` checks a clean reload and its opacity. Both look helpers clear the log first, so an expected log describes exactly one look.

I considered one table that runs every failure in a loop, but the failures are set up in different ways: one deletes a file, some set flags in `fake_platform`, and others save different contents. A table would need a callback per row and would be harder to read than separate tests. The line faults are the exception, since they differ only in one line of text and its log message, so those do go into a table.

When a test needs to show that a waiting version was not read, that version must differ from the live one. For the file-time and stream failures I therefore save a file with opacity 17 over a record that holds 200. While the failure lasts, the record must still match its earlier text. Once the failure is cleared, the same file must give 17 without another save, which also shows that the failed look did not mark the file as already seen.

A deleted file deserves its own cases. In one, two looks in a row fail and a new version then appears. In the other, a file with different contents returns carrying the same last-write time as the committed one. Time alone cannot tell those two files apart, so the file is read only because the look in between failed. The expected opacity of 17 pins that down.

A broken file followed by a failed time look is a related sequence. The parse fault shows the generic text, the failed look replaces it with "Failed to open config file", and once the file is available again its fault must be logged and shown again. Otherwise the player would be left with a message about opening a file that now opens without trouble.

For the read error I want the hardest position, which is after almost everything has been parsed. The complete file has 18 lines, so failing one byte before its end leaves only the last line feed unread. Seventeen lines are then complete, the changed opacity among them, and the log should name line 17 with ferror 1. The record must still show 200. A commit made field by field would be caught here, whereas an error near the start would probably not expose it.

I am careful about recovery from that read error. The reload clearly retries after a failed look, but whether a read error in the middle of a parse counts as one still has to be checked. The test therefore saves the file again before expecting 17, so that a new last-write time triggers the parse either way.

The line-fault table puts a valid "opacity = 5" ahead of each fault and another line after it. The three faults that stop a parse are a line without '=', an unknown key and a line that is too long. For the last I use '#' and 2000 further characters, which is over the 2000-character limit even before the line feed and still fits the 2048-byte buffer. Each must log line 3 with its own message, then the unfinished parse with ferror 0, and leave the record alone.

Finally, one test runs through the failures in turn without a good reload between them: deleted file, unreadable time, stream that does not open, line fault, missing key. It pins down that each look shows its own text instead of the previous one's, and that the record committed at the start survives all five. These are only tests, so the program itself does not change, and the checks already present in the cases I touch stay in force.

@@ -1,5 +1,6 @@
 // The reload cycle with the clock and every failure under the test's control:
-// the once-a-second throttle, each row of its failure handling, the commit of
+// the once-a-second throttle, each row of its failure handling (on a fresh
+// record and with good settings already in force, which must stay), the commit of
 // complete files only, and the three mended behaviours (a failed look reads
 // the file again as soon as it can, a clock set back looks at once).
 #include <gtest/gtest.h>
@@ -75,6 +76,34 @@
     void clear_log() const { std::remove((folder + "/Ondrelle.log").c_str()); }
     std::string error() const { return config_error_text; }
     std::string live_text() const { return describe_settings(live); }
+    void delete_settings_file() const { EXPECT_EQ(std::remove(settings_path().c_str()), 0); }
+    // Puts good settings in force, with opacity 200, and returns them as text for a later failure
+    // to be compared with. The log is empty afterwards.
+    std::string commit_good_settings() {
+        save(complete_settings_file());
+        look();
+        EXPECT_EQ(error(), "");
+        EXPECT_EQ(live.opacity, 200);
+        clear_log();
+        return live_text();
+    }
+    // One look that must fail: it logs and shows just what is expected, and the live settings are
+    // still those of before.
+    void look_fails(const std::string& expected_log, const std::string& expected_error, const std::string& before) {
+        clear_log();
+        look();
+        EXPECT_EQ(log(), expected_log);
+        EXPECT_EQ(error(), expected_error);
+        EXPECT_EQ(live_text(), before);
+    }
+    // One look that must commit the file without a fault; opacity tells which version it was.
+    void look_commits(int32_t opacity) {
+        clear_log();
+        look();
+        EXPECT_EQ(log(), "Config file reloaded (config)\n");
+        EXPECT_EQ(error(), "");
+        EXPECT_EQ(live.opacity, opacity);
+    }
 };
 
 TEST_F(Reload, FirstLookReadsTheFileAndCommitsIt) {
@@ -176,20 +205,57 @@
     EXPECT_EQ(live.opacity, 200);
 }
 
+TEST_F(Reload, FileDeletedAfterACommitKeepsTheLiveSettings) {
+    std::string before = commit_good_settings();
+    delete_settings_file();
+    look_fails("CreateFile failed (config)\n", "Failed to open config file", before);
+    frames_within_the_second();
+    // A second failure in a row keeps them as well.
+    look_fails("CreateFile failed (config)\n", "Failed to open config file", before);
+    save(settings_file_with("opacity", "17"));
+    look_commits(17);
+}
+
+TEST_F(Reload, FileRestoredWithItsOldTimeAfterAFailedLookIsReadAgain) {
+    std::string before = commit_good_settings();
+    delete_settings_file();
+    look_fails("CreateFile failed (config)\n", "Failed to open config file", before);
+    // Other contents under the committed file's time: only the failed look makes this one read.
+    write_file(settings_path(), settings_file_with("opacity", "17"));
+    set_file_time(settings_path(), file_time);
+    look_commits(17);
+}
+
 TEST_F(Reload, FailedTimeLookThenTheSameFileAgainIsReadAgain) {
     save(complete_settings_file());
     look();
+    std::string before = live_text();
     fake_platform.fail_time_open = true;  // another program holds it without sharing
     // The time read fails while the contents stay the same.
     look();
     frames_within_the_second();
     EXPECT_EQ(error(), "Failed to open config file");
+    EXPECT_EQ(live_text(), before);
     fake_platform.fail_time_open = false;  // released, unchanged
     look();
     EXPECT_EQ(error(), "");
     // After the failure the unchanged file is parsed and logged again, so the failed look did not
     // keep its time as seen.
     EXPECT_EQ(log(), "Config file reloaded (config)\nCreateFile failed (config)\nConfig file reloaded (config)\n");
+}
+
+// The failed look's text replaces the broken version's, which must come back with the file.
+TEST_F(Reload, BrokenFileIsReportedAgainAfterAFailedTimeLook) {
+    const std::string broken_log =
+        "Config file line #2: not delimited by '=' (config)\n"
+        "Config file line #2: didn't reach EOF (ferror 0) (config)\n";
+    std::string before = commit_good_settings();
+    save("opacity = 5\nbroken line\nsize = 3\n");
+    look_fails(broken_log, kGeneric, before);
+    fake_platform.fail_time_open = true;
+    look_fails("CreateFile failed (config)\n", "Failed to open config file", before);
+    fake_platform.fail_time_open = false;
+    look_fails(broken_log, kGeneric, before);
 }
 
 TEST_F(Reload, UnreadableFileTimeIsReportedWithTheSystemCodeAndRetried) {
@@ -209,6 +275,18 @@
     EXPECT_EQ(live.opacity, 200);
 }
 
+TEST_F(Reload, UnreadableFileTimeAfterACommitKeepsTheLiveSettings) {
+    std::string before = commit_good_settings();
+    // A different version is waiting, so a record that stays shows that it was not read.
+    save(settings_file_with("opacity", "17"));
+    fake_platform.fail_time_read = true;
+    fake_platform.time_read_error = 5;
+    look_fails("GetFileTime failed: 5 (config)\n", "Error while reading config filetime", before);
+    frames_within_the_second();
+    fake_platform.fail_time_read = false;
+    look_commits(17);
+}
+
 TEST_F(Reload, StreamThatCannotBeOpenedIsReportedAndTriedAgain) {
     save(complete_settings_file());
     fake_platform.fail_stream_open = true;
@@ -222,11 +300,20 @@
     EXPECT_EQ(live.opacity, 200);
 }
 
+TEST_F(Reload, StreamThatCannotBeOpenedAfterACommitKeepsTheLiveSettings) {
+    std::string before = commit_good_settings();
+    save(settings_file_with("opacity", "17"));
+    fake_platform.fail_stream_open = true;
+    look_fails("fopen failed (config)\n", "Failed to open config file for parsing", before);
+    frames_within_the_second();
+    // The file has not changed since, and is tried again all the same.
+    look_fails("fopen failed (config)\n", "Failed to open config file for parsing", before);
+    fake_platform.fail_stream_open = false;
+    look_commits(17);
+}
+
 TEST_F(Reload, LineFaultWithMoreLinesKeepsTheLiveSettings) {
-    save(complete_settings_file());
-    look();
-    std::string before = live_text();
-    clear_log();
+    std::string before = commit_good_settings();
     // The third line has no '=', so the parse stops there with lines left to read.
     save("size = 3\nrotation = 1\nbroken line\nopacity = 5\n");
     look();
@@ -243,6 +330,28 @@
     EXPECT_EQ(error(), kGeneric);
 }
 
+TEST_F(Reload, EachStoppingLineFaultKeepsTheLiveSettings) {
+    const struct {
+        std::string line;
+        std::string fault;
+    } faults[] = {
+        {"broken line", "not delimited by '='"},
+        {"unknown = 1", "unknown key: unknown"},
+        {"#" + std::string(2000, 'c'), "line too long (>2000)"},
+    };
+    std::string before = commit_good_settings();
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.fault);
+        // The opacity read ahead of the fault must not reach the live settings.
+        save("opacity = 5\nsize = 3\n" + fault.line + "\nrotation = 1\n");
+        look_fails("Config file line #3: " + fault.fault +
+                       " (config)\nConfig file line #3: didn't reach EOF (ferror 0) (config)\n",
+                   kGeneric, before);
+    }
+    save(settings_file_with("opacity", "17"));
+    look_commits(17);
+}
+
 TEST_F(Reload, LineFaultOnALastLineWithoutLineBreakStillCommitsACompleteFile) {
     save(complete_settings_file() + "unknown = 1");
     look();
@@ -254,8 +363,10 @@
 }
 
 TEST_F(Reload, LineFaultOnALastLineOfAnIncompleteFileShowsTheMissingKeys) {
+    std::string before = commit_good_settings();
     save("size = 1\nnot a setting");
     look();
+    EXPECT_EQ(live_text(), before);
     // An incomplete file reports the missing keys after the line fault, and that message replaces
     // the generic error text.
     EXPECT_EQ(log(), "Config file line #2: not delimited by '=' (config)\n" + kMissingInLog);
@@ -273,16 +384,50 @@
     EXPECT_EQ(live.opacity, 0);
 }
 
+TEST_F(Reload, ReadErrorInTheLastLineKeepsTheLiveSettings) {
+    std::string before = commit_good_settings();
+    std::string changed = settings_file_with("opacity", "17");
+    save(changed);
+    // Only the last line feed is out of reach: 17 of the 18 lines are read, opacity among them.
+    fake_platform.read_error_after = static_cast<long>(changed.size()) - 1;
+    look_fails("Config file line #17: didn't reach EOF (ferror 1) (config)\n", kGeneric, before);
+    frames_within_the_second();
+    fake_platform.read_error_after = -1;
+    save(changed);
+    look_commits(17);
+}
+
 TEST_F(Reload, MissingKeyIsLoggedAndShownAndTheLiveSettingsStay) {
-    save(complete_settings_file());
-    look();
-    clear_log();
-    save(settings_file_without("show_in_binoculars"));
-    look();
-    EXPECT_EQ(log(), kMissingInLog);
-    EXPECT_EQ(error(), kMissing);
+    std::string before = commit_good_settings();
+    // The incomplete file has an opacity of its own, so that a wrong commit would show.
+    save(settings_file_without("show_in_binoculars") + "opacity = 17\n");
+    look_fails(kMissingInLog, kMissing, before);
     // Live still holds the earlier commit's opacity.
     EXPECT_EQ(live.opacity, 200);
+}
+
+// No good reload in between: each look shows its own failure, not the one before.
+TEST_F(Reload, FailuresInTurnEachShowTheirOwnTextAndKeepTheLiveSettings) {
+    std::string before = commit_good_settings();
+    delete_settings_file();
+    look_fails("CreateFile failed (config)\n", "Failed to open config file", before);
+    save(settings_file_with("opacity", "17"));
+    fake_platform.fail_time_read = true;
+    fake_platform.time_read_error = 32;
+    look_fails("GetFileTime failed: 32 (config)\n", "Error while reading config filetime", before);
+    fake_platform.fail_time_read = false;
+    fake_platform.fail_stream_open = true;
+    look_fails("fopen failed (config)\n", "Failed to open config file for parsing", before);
+    fake_platform.fail_stream_open = false;
+    save("broken line\nopacity = 5\n");
+    look_fails(
+        "Config file line #1: not delimited by '=' (config)\n"
+        "Config file line #1: didn't reach EOF (ferror 0) (config)\n",
+        kGeneric, before);
+    save(settings_file_without("size"));
+    look_fails(kMissingInLog, kMissing, before);
+    save(settings_file_with("opacity", "17"));
+    look_commits(17);
 }
 
 TEST_F(Reload, EveryRequiredKeyIsRequired) {
